The home identity tests check a resolution being overtaken in one direction only: CRM waiting on storage while the user picks Pellum. A failed sign-in overtaken after its transition is checked only against CRM taking over. Please widen this coverage. It should include other provider pairs, the same provider being started again, an overtaken CRM start whose local hub file is malformed, and a CRM installation overtaken while messaging is being set up. In each case the newer choice must keep the page, because a late result could otherwise attach the wrong identity without any test noticing.

The rule I want to pin down is the one `HomeIdentityFlow` states for itself: every step captures its lease and identity epoch, and it stops as soon as a newer step makes either of them stale. The tests exercise that rule in two places, `anOvertakenResolutionInstallsNothing` and the overtaken row of `aSignInFailingAfterItsTransitionSettlesOnTheNewLoginPage`. Both use a single fixed pairing of providers, so they show that the rule holds once and say little about whether it holds in general.

In the first test the provider codes are literals. CRM starts, the test waits for a storage operation, Pellum starts, and the fake clock moves 50 ms per poll until both tasks are done. CRM then has to answer unauthenticated and Pellum authenticated. A mistake in the opposite direction, where a late Pellum result lands on top of CRM, would pass unnoticed. So would one that involves Dovetta.

There is a subtler gap as well. Every overtaking in these tests changes the provider. An implementation that judged staleness by comparing provider codes instead of epochs would therefore satisfy them all. The guard compares the epoch, the provider and the scope object, and only a case in which the provider stays the same can show that the epoch or the scope really counts. That is the strongest reason for starting the same provider twice.

I make the first test data-driven, with one column for the provider that starts and one for the provider that takes over. Separate test functions per pair would repeat the clock, the delay and the polling, and that set-up is the delicate part. With rows, the body stays in one place and a further pair costs two lines. The existing pair stays as the row "crm by pellum", so nothing that is checked today goes away.

For that row the inputs are crm and pellum, and the answers are what they are now: `flowUnauthenticated` for crm, `flowAuthenticated` for pellum, one `assistant.bind` and no `identity.me`. For "pellum by pellum" the present lines have no counterpart. The new lines expect the first task to answer unauthenticated for pellum and the second to answer authenticated for the same pellum, again with exactly one bind. A staleness check based on the provider code alone would let the first task install too.

The row in which CRM takes over needs care with the `identity.me` check. Today the test asserts that this step never appears, which is right only because the winner is Pellum. A stored CRM identity is confirmed by the identity service, and messaging is set up after that confirmation. The expected count therefore depends on the winner: one for CRM and zero otherwise. I compare the exact count, so a confirmation started twice would fail as well.

That confirmation may still be running when the resolution has answered, especially while storage is slowed down by the fake clock. I do not want the row to depend on that ordering, so the test goes on polling and advancing the clock until `im.setup` is present exactly when CRM has won. For the other winners the condition is already true on the first poll, provided no messaging step was recorded. If a late CRM result did set messaging up there, the wait would run out and fail.

An overtaken resolution can also fail instead of succeeding. One row leaves out the stored CRM session and writes `[]` as the local hub file, which is valid JSON but not an object. When it is not overtaken, such a start reports its failure to its login page. Here Pellum already owns the page when the CRM read finishes, so `loginErrors` must stay empty and CRM still answers unauthenticated. I check the empty list in every row, since none of them should show an error.

The hub file brings the home folder into play, so the test now declares a `FlowLocalHome` ahead of the fixture. That also keeps a developer's own configuration out of the rows without a file. The CRM session is stored only when the row has no file, because a usable stored session would probably be taken before the file is looked at, and the malformed content would then never matter.

Waiting on storage is only an early point at which a resolution can be overtaken. A CRM start from the local hub file goes further: it applies the hub and then sets messaging up, and by then it may already have written part of the identity. I cover that in a separate test. It uses the fixture's gate on `im.setup` where the first test uses a storage delay, and mixing the two mechanisms in one body would make both harder to follow.

In that test the gate holds CRM at `im.setup`, and the test first confirms that CRM is not done. Pellum is then resolved to the end and the gate opens. I avoid `rig.resolve` for CRM, because it blocks the test body and the gate could never be released; `start` exists for this purpose. If a check fails midway, the fixture's destructor opens whatever gates remain, so no coroutine is left waiting.

After the gate opens, the page has to belong to Pellum in every respect that a late CRM continuation could touch. I check the lease, the provider context, `credentialSource` being `store` and not `local`, an empty `confirmedMe`, and the bound namespace matching the page's own. I leave the text of CRM's late answer unchecked, because what matters at this point is the state of the page and not what the loser reports.

The failed sign-in test has the same blind spot in miniature. Its transition goes to Pellum and the only overtaking resolves CRM, so the provider changes every time. I add a column that names who takes over and a row in which Pellum is resolved again. Nothing is stored for Pellum in that test, so the resolution answers unauthenticated, and the older lease's failure must still leave `loginErrors` empty and `rebuilds` unchanged. I also assert directly that the old lease is no longer current, so that the row proves its own premise.

The row with the lease still current does not use the new column, but Qt Test needs a value in every column, so it carries crm and a comment says that the value is ignored. All of this rests on existing helpers, and the rule behind it is documented by the flow itself. What still has to be confirmed by a run is the timing of the CRM winner under the fake clock, which is the reason for polling there instead of asserting at once.

@@ -83,7 +83,9 @@
     void storedSessionsInstall();
     void nothingStoredShowsTheLoginPage_data();
     void nothingStoredShowsTheLoginPage();
+    void anOvertakenResolutionInstallsNothing_data();
     void anOvertakenResolutionInstallsNothing();
+    void anInstallationOvertakenAtMessagingSetUpLeavesTheNewIdentityAlone();
     void aRefusedProviderTearsNothingDown_data();
     void aRefusedProviderTearsNothingDown();
     void theLocalHubFileSignsInUntilAnExplicitCrmSignOut();
@@ -201,45 +203,107 @@
     QVERIFY(rig.steps.filter(QRegularExpression(QStringLiteral("^(assistant|hub|im)\\."))).isEmpty());
 }
 
+void TestHomeIdentityFlow::anOvertakenResolutionInstallsNothing_data()
+{
+    QTest::addColumn<BusinessProviderCode>("first");
+    QTest::addColumn<BusinessProviderCode>("second");
+    // A local hub file that takes the place of the stored CRM session; empty: no file.
+    QTest::addColumn<QByteArray>("localHubFile");
+    QTest::newRow("crm by pellum")
+        << BusinessProviderCode::crm << BusinessProviderCode::pellum << QByteArray();
+    QTest::newRow("pellum by crm")
+        << BusinessProviderCode::pellum << BusinessProviderCode::crm << QByteArray();
+    QTest::newRow("pellum by dovetta")
+        << BusinessProviderCode::pellum << BusinessProviderCode::dovetta << QByteArray();
+    // The provider alone cannot tell these two apart; their leases do.
+    QTest::newRow("pellum by pellum")
+        << BusinessProviderCode::pellum << BusinessProviderCode::pellum << QByteArray();
+    // A failure of the overtaken resolution is no business of the page that took over.
+    QTest::newRow("crm with a malformed hub file by pellum")
+        << BusinessProviderCode::crm << BusinessProviderCode::pellum << QByteArray("[]");
+}
+
 void TestHomeIdentityFlow::anOvertakenResolutionInstallsNothing()
 {
+    QFETCH(BusinessProviderCode, first);
+    QFETCH(BusinessProviderCode, second);
+    QFETCH(QByteArray, localHubFile);
+    FlowLocalHome home;
+    if (!localHubFile.isEmpty())
+        home.write(localHubFile);
     // The storage delay passes on this clock, so the test decides when a read may finish. The
     // clock is installed before the fixture and outlives it.
     FakeClock clock;
     ScopedClock clockScope(clock);
     HomeIdentityFlowFixture rig;
-    QVERIFY(rig.storeCrm(homeFlowCrmResult(8)));
+    if (localHubFile.isEmpty())
+        QVERIFY(rig.storeCrm(homeFlowCrmResult(8)));
     QVERIFY(rig.storePellum(homeFlowPellumSession()));
+    QVERIFY(rig.storeDovetta(homeFlowDovettaSession()));
     rig.storage->clearOperations();
-    // Set only after both sessions are stored, so the set-up itself does not wait on a clock that
+    // Set only after the sessions are stored, so the set-up itself does not wait on a clock that
     // nobody advances yet.
     rig.storage->setDelay(50ms);
 
-    // The CRM resolution is waiting for storage when the user picks Pellum.
-    auto crm = HomeIdentityFlowFixture::start(rig.flow->resolveProviderSession(BusinessProviderCode::crm));
-    // The first recorded storage operation proves that the CRM resolution got as far as its read.
-    // Starting Pellum earlier could overtake it before it had anything to lose.
+    // The first resolution is waiting for storage when the user picks the second provider.
+    auto overtaken = HomeIdentityFlowFixture::start(rig.flow->resolveProviderSession(first));
+    // The first recorded storage operation proves that this resolution got as far as its read.
+    // Starting the second one earlier could overtake it before it had anything to lose.
     QVERIFY(waitFor([&] { return !rig.storage->operations().isEmpty(); }));
-    auto pellum =
-        HomeIdentityFlowFixture::start(rig.flow->resolveProviderSession(BusinessProviderCode::pellum));
+    auto latest = HomeIdentityFlowFixture::start(rig.flow->resolveProviderSession(second));
     // Each poll moves the clock by one storage delay. A resolution that reads several times
     // therefore needs several polls, and the loop ends when both tasks are done.
     QVERIFY(waitFor([&] {
         clock.advance(50ms);
-        return crm->done && pellum->done;
+        return overtaken->done && latest->done;
     }));
 
     // The overtaken task still completes and answers for its own provider. It says unauthenticated
-    // although a valid CRM session is stored, because it no longer holds the page.
-    QCOMPARE(*crm->value, flowUnauthenticated(BusinessProviderCode::crm));
-    QCOMPARE(*pellum->value, flowAuthenticated(BusinessProviderCode::pellum));
-    QCOMPARE(rig.identity.providerContext->providerCode(), BusinessProviderCode::pellum);
-    QCOMPARE(rig.identity.selectedProvider, std::optional(BusinessProviderCode::pellum));
-    // No CRM confirmation was started and the assistant was bound once, for Pellum. A second bind
-    // would mean that the late CRM result was installed as well.
-    QVERIFY(!rig.stepped(QStringLiteral("identity.me")));
+    // even where a valid session is stored, because it no longer holds the page.
+    QCOMPARE(*overtaken->value, flowUnauthenticated(first));
+    QCOMPARE(*latest->value, flowAuthenticated(second));
+    QCOMPARE(rig.identity.providerContext->providerCode(), second);
+    QCOMPARE(rig.identity.selectedProvider, std::optional(second));
+    // Only a CRM identity is confirmed and gets messaging, and that may run on after the
+    // resolution has answered.
+    const bool confirms = second == BusinessProviderCode::crm;
+    QVERIFY(waitFor([&] {
+        clock.advance(50ms);
+        return rig.stepped(QStringLiteral("im.setup")) == confirms;
+    }));
+    QCOMPARE(rig.steps.filter(QStringLiteral("identity.me")).size(), confirms ? 1 : 0);
+    // The assistant was bound once, for the second provider. A second bind would mean that the
+    // late result was installed as well.
     QCOMPARE(rig.steps.filter(QStringLiteral("assistant.bind")).size(), 1);
     QVERIFY(rig.identity.identitySettled);
+    QVERIFY(rig.loginErrors.isEmpty());
+}
+
+void TestHomeIdentityFlow::anInstallationOvertakenAtMessagingSetUpLeavesTheNewIdentityAlone()
+{
+    FlowLocalHome home;
+    home.write(kFlowLocalHubFile);
+    HomeIdentityFlowFixture rig;
+    QVERIFY(rig.storePellum(homeFlowPellumSession()));
+    const auto gate = rig.hold(QStringLiteral("im.setup"));
+
+    // CRM is past its resolution and in the middle of its installation when Pellum takes over.
+    auto crm = HomeIdentityFlowFixture::start(rig.flow->resolveProviderSession(BusinessProviderCode::crm));
+    QVERIFY(waitFor([&] { return rig.stepped(QStringLiteral("im.setup")); }));
+    QVERIFY(!crm->done);
+    QCOMPARE(rig.resolve(BusinessProviderCode::pellum), flowAuthenticated(BusinessProviderCode::pellum));
+
+    // The rest of the CRM installation runs only now and must not touch what Pellum installed.
+    gate->open();
+    QVERIFY(waitFor([&] { return crm->done; }));
+    QCOMPARE(rig.guard.currentLease()->providerCode(), BusinessProviderCode::pellum);
+    QVERIFY(rig.identity.providerContext);
+    QCOMPARE(rig.identity.providerContext->providerCode(), BusinessProviderCode::pellum);
+    QCOMPARE(rig.identity.credentialSource, std::optional(CredSource::store));
+    QVERIFY(!rig.identity.confirmedMe);
+    QCOMPARE(rig.boundNamespace(), rig.identity.principalNamespace);
+    QVERIFY(rig.identity.identitySettled);
+    QVERIFY(rig.loginErrors.isEmpty());
 }
 
 void TestHomeIdentityFlow::aRefusedProviderTearsNothingDown_data()
@@ -425,13 +489,17 @@
 void TestHomeIdentityFlow::aSignInFailingAfterItsTransitionSettlesOnTheNewLoginPage_data()
 {
     QTest::addColumn<bool>("overtaken");
-    QTest::newRow("lease still current") << false;
-    QTest::newRow("overtaken by another provider") << true;
+    // Who takes over; ignored where nobody does.
+    QTest::addColumn<BusinessProviderCode>("overtaker");
+    QTest::newRow("lease still current") << false << BusinessProviderCode::crm;
+    QTest::newRow("overtaken by another provider") << true << BusinessProviderCode::crm;
+    QTest::newRow("overtaken by the same provider") << true << BusinessProviderCode::pellum;
 }
 
 void TestHomeIdentityFlow::aSignInFailingAfterItsTransitionSettlesOnTheNewLoginPage()
 {
     QFETCH(bool, overtaken);
+    QFETCH(BusinessProviderCode, overtaker);
     HomeIdentityFlowFixture rig;
     QCOMPARE(rig.resolve(BusinessProviderCode::crm), flowUnauthenticated(BusinessProviderCode::crm));
     rig.forgetSteps();
@@ -440,10 +508,10 @@
     const HomeProviderTransition transition = rig.flow->beginProviderTransition(BusinessProviderCode::pellum);
     awaitTask(waitHomeStep(transition.finished));
     QVERIFY(!rig.identity.identitySettled);
-    // Resolving CRM activates a newer lease, so the one held in transition is stale when the
-    // failure is reported.
+    // Resolving activates a newer lease, even for the same provider, so the one held in transition
+    // is stale when the failure is reported.
     if (overtaken)
-        QCOMPARE(rig.resolve(BusinessProviderCode::crm), flowUnauthenticated(BusinessProviderCode::crm));
+        QCOMPARE(rig.resolve(overtaker), flowUnauthenticated(overtaker));
     const int rebuildsBefore = rig.rebuilds;
     // The failure comes with the lease it belongs to. That lets the flow tell a failure of the
     // current sign-in, which must settle the page, from one that was overtaken and must change
@@ -456,7 +524,8 @@
         // The step that took over decides what shows.
         QVERIFY(rig.loginErrors.isEmpty());
         QCOMPARE(rig.rebuilds, rebuildsBefore);
-        QCOMPARE(rig.guard.currentLease()->providerCode(), BusinessProviderCode::crm);
+        QVERIFY(!rig.guard.isCurrent(transition.lease));
+        QCOMPARE(rig.guard.currentLease()->providerCode(), overtaker);
         return;
     }
     // Not the loading view for good: the Pellum login page, with the reason on it.
